With -cpu below 100 the core rests after each step in one uninterrupted sleep. At a low percentage that sleep can last several seconds, and a stop signal or a vanished client goes unnoticed until it ends. The core also rests after its last step, which delays the result for no benefit. When steps are short, every sleep that ends late pushes the real share below the requested one. A resting core should react to both stop conditions in well under a second, go straight to its end once the work is done, and stay close to the requested share. Log texts and exit statuses stay the same.

The loop in Run checks for a stop signal, probes the client's process when a probe is due, writes a checkpoint when one is due, performs a step and then calls Throttle with the time since now was read. For args_.cpu below 100, Throttle makes a single sleep_for call of step_time * (100 - cpu) / cpu. Both stop checks sit at the top of the loop, so neither of them runs while that call is sleeping.

How much this matters depends on the percentage. The argument parser accepts -cpu from 1 to 100, and the unit limits are chosen to keep one step well under a tenth of a second, precisely so that signals and a vanished client are noticed at once. The multiplier in Throttle undoes that: at -cpu 1 a step is followed by a rest 99 times as long.

Take a step of 80 ms at -cpu 1. Throttle asks for 80 ms times 99, which is 7.92 s. If SIGTERM arrives one second into that rest, the handler presumably only sets a flag, and the standard library's sleep_for normally resumes after an interrupted system call. StopRequested is therefore consulted almost seven seconds later. A client that loses patience in the meantime and kills the core would lose whatever was computed since the last checkpoint.

The lifeline has the same problem. The comment on kLifelinePoll promises that the core ends within a second of the client vanishing, but the 250 ms interval only limits how often the loop is willing to probe. It does not make the loop come round. During the 7.92 s rest no probe happens, so the promise fails at exactly the settings where the core is mostly asleep.

The position of the rest is a second weakness. Throttle is the last statement of the loop body, so it also runs after the step that makes state_.step equal to unit.steps. In the example the result is ready to be written, yet the core sleeps 7.92 s before it gets to Finish(kFinished). The same happens before an end that the unit itself asks for.

The third weakness shows with small units. Suppose a step takes 200 µs at -cpu 50, so Throttle asks for a 200 µs sleep after every step. A sleep may end late but not early, and nothing measures by how much. If each one ran 60 µs over, the core would work 200 µs out of every 460 µs, about 43 percent instead of 50.

The simplest repair would be to cut the sleep in Throttle into slices and test StopRequested between them. That handles the signal but leaves out the client's process, because the time of the next probe is a local variable of Run. It also leaves the final rest and the accumulated lateness as they are. I prefer to give the probe and the rest their own small pieces of state, which the loop and the rest can share.

Lifeline holds the process number, the time of the next probe and whether the process has been found gone. Gone keeps the present rules: with pid 0 it never probes, and otherwise it probes at most once per kLifelinePoll. The finding is remembered, and that is necessary: Rest can be the caller that discovers the loss, and the check right after it must get the same answer even though another probe is not yet due.

CpuShare keeps the balance of rest owed. Worked adds rest with the same formula Throttle uses, and Rested subtracts the time a sleep really took. Rest is taken only once at least 5 ms are owed, in slices of at most 50 ms, and a smaller remainder is carried over to later steps. In the 200 µs example at -cpu 50, 25 steps build up 5 ms. If the sleep then lasts 5.06 ms, the balance becomes minus 0.06 ms and the next rest comes slightly later, so the lateness no longer accumulates.

That credit needs a limit. On a busy machine a core at idle priority may wake long after its sleep was due to end, and an unlimited credit would let it then run for a long time without any rest. I cap the credit at one slice, 50 ms. Work time is still measured by the steady clock from now to the end of the loop body, as today, so a checkpoint written in that stretch still counts as work. Switching to processor time would be a different definition of the share, and I leave that alone.

Moving the rest solves the delay at the end without a special case. Rest is called after the check that returns Finish(kFinished) and before the stop checks, so only a run that still has steps to do sleeps. On the first pass nothing is owed and Rest returns at once. Reading now after the rest matters too, because otherwise the sleep would be counted as work and would itself create more rest.

For the 80 ms step at -cpu 1, the balance is 7.92 s and Rest sleeps it off in 50 ms slices. A signal one second in is seen when the current slice ends, so within about 50 ms on a machine that wakes the core promptly. A vanished client is found within roughly 300 ms, one poll interval plus one slice. In both cases Rest returns with part of the balance unpaid, which is harmless because the run is about to stop.

StopWanted then writes the log line and the loop returns Stop(kInterrupted). I keep both messages word for word, since the client copies the core's log into its own, and the signal is still tested before the client's process when both apply. Rest itself logs nothing, so the reason appears once. At -cpu 100 Worked adds nothing, so the core never sleeps, as now. The physics is untouched, because only the time between calls to StepSimulation changes.

A test should start a unit with large steps at -cpu 1, send SIGTERM during a rest and expect status 102 well within a second, then do the same with a lifeline process that exits. Another should run a one-step unit at -cpu 1 and check that it finishes without the long rest. The share for short steps is better tested with a generous tolerance, because scheduling on a shared machine varies. A throttled run and an unthrottled run of the same unit should also give identical result files.

@@ -3,6 +3,7 @@
 // current, and end with the status that tells the client what happened.
 #include "cores/md/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,58 @@
 // How often the client's process is probed: often enough to end within a
 // second of it vanishing, rarely enough to cost nothing.
 constexpr auto kLifelinePoll = std::chrono::milliseconds(250);
+
+// The longest the core sleeps at a stretch before it looks again for a
+// reason to stop.
+constexpr Clock::duration kRestSlice = std::chrono::milliseconds(50);
+
+// Rest is saved up to this much before it is taken: sleeps tend to end a
+// little late, which weighs most when they are short.
+constexpr Clock::duration kShortestRest = std::chrono::milliseconds(5);
+
+// The client's process, probed at most once per kLifelinePoll.
+class Lifeline {
+ public:
+  explicit Lifeline(long pid) : pid_(pid) {}
+
+  // True from the probe that finds the process gone; always false when
+  // there is no process to watch.
+  bool Gone() {
+    if (pid_ == 0 || gone_) return gone_;
+    const auto now = Clock::now();
+    if (now < next_poll_) return false;
+    next_poll_ = now + kLifelinePoll;
+    gone_ = !ProcessExists(pid_);
+    return gone_;
+  }
+
+ private:
+  long pid_;
+  bool gone_ = false;
+  Clock::time_point next_poll_ = Clock::now();
+};
+
+// The rest the core owes to keep to its -cpu share: work adds to it in
+// proportion, a sleep takes off the time it really lasted.
+class CpuShare {
+ public:
+  explicit CpuShare(long percent) : percent_(percent) {}
+
+  void Worked(Clock::duration time) {
+    if (percent_ < 100) owed_ += time * (100 - percent_) / percent_;
+  }
+  // A sleep that ran over counts towards later rests, but by one slice at
+  // most: a late wake-up on a busy machine must not buy a long stretch
+  // without rest.
+  void Rested(Clock::duration time) { owed_ = std::max(owed_ - time, -kRestSlice); }
+
+  bool RestDue() const { return owed_ >= kShortestRest; }
+  Clock::duration NextRest() const { return std::min(owed_, kRestSlice); }
+
+ private:
+  long percent_;
+  Clock::duration owed_{0};
+};
 
 struct LoadedUnit {
   UnitRecord unit{};
@@ -101,7 +154,8 @@
   int Stop(int status);
   bool Checkpoint();
   void ReportProgress();
-  void Throttle(Clock::duration step_time);
+  void Rest();
+  bool StopWanted();
 
   const Arguments& args_;
   const WorkFiles& files_;
@@ -109,6 +163,8 @@
   const LoadedUnit& u_;
   SimState state_;
   uint32_t reported_percent_ = 0;
+  Lifeline lifeline_{args_.lifeline};
+  CpuShare share_{args_.cpu};
 };
 
 uint32_t Percent(uint32_t done, uint32_t total) {
@@ -161,11 +217,28 @@
   return status;
 }
 
-// With -cpu below 100 the core rests after each step in proportion to the
-// time the step took.
-void UnitRun::Throttle(Clock::duration step_time) {
-  if (args_.cpu >= 100) return;
-  std::this_thread::sleep_for(step_time * (100 - args_.cpu) / args_.cpu);
+// With -cpu below 100 the core rests between steps in proportion to the
+// time they took. It sleeps in slices and gives up the rest as soon as
+// there is a reason to stop; StopWanted then says which.
+void UnitRun::Rest() {
+  while (share_.RestDue() && !StopRequested() && !lifeline_.Gone()) {
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(share_.NextRest());
+    share_.Rested(Clock::now() - start);
+  }
+}
+
+// Whether the run has to stop before its end; the log gets the reason.
+bool UnitRun::StopWanted() {
+  if (StopRequested()) {
+    log_.Line("Stopped by a signal at step %u", state_.step);
+    return true;
+  }
+  if (lifeline_.Gone()) {
+    log_.Line("Client process %ld has gone; stopping at step %u", args_.lifeline, state_.step);
+    return true;
+  }
+  return false;
 }
 
 int UnitRun::Run() {
@@ -189,7 +262,6 @@
 
   const auto checkpoint_every = std::chrono::minutes(args_.checkpoint_minutes);
   auto next_checkpoint = Clock::now() + checkpoint_every;
-  auto next_lifeline_poll = Clock::now();
   for (;;) {
     if (unit.exit_code != 0 && !state_.exit_fired && state_.step == unit.exit_step) {
       log_.Line("The unit asks to end with status %u after step %u", unit.exit_code, state_.step);
@@ -198,18 +270,12 @@
       return status == kFinished || status == kEndedEarly ? Finish(status) : Stop(status);
     }
     if (state_.step == unit.steps) return Finish(kFinished);
-    if (StopRequested()) {
-      log_.Line("Stopped by a signal at step %u", state_.step);
-      return Stop(kInterrupted);
-    }
+    // The rest comes after the checks for an end, so a run whose work is
+    // done does not sleep first, and before the clock for the next step's
+    // work is read.
+    Rest();
+    if (StopWanted()) return Stop(kInterrupted);
     const auto now = Clock::now();
-    if (args_.lifeline != 0 && now >= next_lifeline_poll) {
-      next_lifeline_poll = now + kLifelinePoll;
-      if (!ProcessExists(args_.lifeline)) {
-        log_.Line("Client process %ld has gone; stopping at step %u", args_.lifeline, state_.step);
-        return Stop(kInterrupted);
-      }
-    }
     if (now >= next_checkpoint) {
       Checkpoint();
       next_checkpoint = now + checkpoint_every;
@@ -221,7 +287,7 @@
       reported_percent_ = percent;
       ReportProgress();
     }
-    Throttle(Clock::now() - now);
+    share_.Worked(Clock::now() - now);
   }
 }
 
